In a list whose alternate rows have their own colour, the text colour is chosen to be readable on the base background alone, so on every second row it can be hard or impossible to read. The default grid line colour has the same flaw and can vanish on those rows. Both should take the alternate colour into account: text readable on both kinds of row, or the best compromise where one colour cannot manage that, and default lines that remain visible. A grid colour the user has chosen stays as chosen, and lists with a single background look as they do today.

`ListStyleOf` reads two row colours, `style.base` and `style.alternate`, but derives everything else from the base. `plainText` is either the palette's text colour or `ReadableOn(style.base)`, and `style.text` is the chosen or plain colour passed through `StandingOut` with `style.base` as the ground. The default for `style.line` is a mix of 12% from `style.base` towards `plainText`. Nothing checks any of these against `style.alternate`, although half of the rows are painted in it. `ListStyle` has one text colour and one line colour, so whatever is chosen has to serve both kinds of row.

Take a font colour of pure blue, 16711680, on a white base with alternate rows of 10526880, which is RGB 160, 160, 160. Blue has a contrast of about 8.6 on white, so `StandingOut` returns it unchanged. On the grey rows its contrast is only about 3.3, below the `kTextContrast` of 4.5 that the program asks for. With the new lines the blue is darkened in small steps until it reaches 4.5 on the grey as well, which happens at a blue component of about 194. It is still recognisably the user's blue, and on white it reads even better than before.

The line colour fails in a simpler way. With a white base, black text and alternate rows of 14737632, that is RGB 224, 224, 224, the 12% mix also comes out at 224 in each component. The lines then have exactly the colour of every second row. The new lines carry on towards the text until the line has a contrast of at least 1.15 on both grounds, which gives a grey of about 208. The line stays faint, but it can be seen on both.

I set that limit at 1.15 because the default line is meant to be faint: on white, the 12% mix has a contrast of only about 1.3. Using `kMarkContrast`, which is 3, would turn the default grid of every list with an alternate colour of its own into heavy ruling. At 1.15, a light alternate colour such as RGB 240, 240, 240 on a white base keeps today's line, since the 224 grey has a contrast of about 1.16 on it. A line colour that the user has set is still returned by `ColourOf` as it is, because the adjustment applies only to the fallback passed to it.

The obvious small fix is a second call of `StandingOut`, this time with the alternate colour as its ground. That call knows nothing of the base, so it can undo what the first call achieved. Another way would be to pull the alternate colour towards the base until the text fits, but that overrides a background the user picked on purpose. The text colour is already adjusted for the base today, so adjusting it for the second ground follows the existing rule.

I therefore walk from the colour that suits the base towards one or more end colours and judge each shade by its worse contrast on the two grounds. Text may go towards black or white, and a line goes towards `plainText`. The walk ends at the first step that reaches the wanted ratio, so the colour moves little further than necessary. Both results can share one helper, with the ends and the ratio as parameters.

Some pairs of grounds allow no good text colour at all. On a dark palette with a base of RGB 30, 30, 30 and white text, alternate rows of RGB 240, 240, 240 leave the white text at a contrast of about 1.1 there. No grey reaches 4.5 on both grounds; the best is near 121, at about 3.8 on each. The walk remembers the shade with the highest worse contrast and returns that one. The base rows lose a good deal of contrast in this case, but all rows can be read, whereas today half of them practically cannot.

When the alternate colour equals the base, the helper returns the starting colour at once. This matters because an alternate option that is empty or still white falls back to `style.base`, so those lists must keep exactly today's text and line. It also avoids a search in cases where the 12% mix itself has a contrast below 1.15 on the base. The search is at most 100 steps with one or two shades each, which is cheap for something that runs when a list's look is worked out.

Callers need no change, since the signatures and the `ListStyle` fields stay the same. The grid model already picks its own ink with `ReadableOn` for cells that have a ground of their own, so this concerns the ordinary rows. The today grid mixes its faint text from `style.text` and will follow the new colour, then still passes it through `StandingOut` for its own ground.

Tests should pin down the blue example by checking that `ContrastRatio` is at least 4.5 on both grounds, and the 224 grey by checking that the line differs from `style.alternate`. A third case should use the dark palette with light alternate rows and expect the worse contrast to be higher than that of white text. Finally, a list without an alternate colour should give the same text and line as now, and an explicit grid colour should come back untouched.

@@ -2,13 +2,16 @@
  * Converts between the core's packed Colour numbers and QColor, and turns the ledger's text
  * options into a ListStyle. ListStyleOf reads each option through a callback and falls back to the
  * palette wherever an option is empty, out of range or still holds its default. It then derives
- * text and grid colours from the chosen base, so that they stay readable on it. The twip and pixel
- * helpers convert between layout units and screen pixels.
+ * the text colour and the default grid colour from both colours of the rows, base and alternate, so
+ * that they are seen on either as well as one colour can be. The twip and pixel helpers convert
+ * between layout units and screen pixels.
  */
 #include "shell/qt/liststyle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include "core/contrast.h"
 #include "core/numbers.h"
 #include "core/options.h"
 #include "shell/qt/qtext.h"
@@ -22,6 +25,10 @@
 constexpr std::string_view kDefaultFont = "Arial";  // in its place that of the windows
 constexpr double kSmallestFont = 6, kLargestFont = 36;
 constexpr int kTwipsPerInch = 1440;
+// Grid lines are faint on purpose: this share of the way from the base towards the text, and
+// further only where their contrast on one of the grounds would be below kLineContrast.
+constexpr double kLineShare = 0.12, kLineContrast = 1.15;
+constexpr int kShadeSteps = 100;  // from a colour all the way to black, white or the text
 
 // Text equal to `untouched`, or giving a number below 0 or above 0xFFFFFF, yields `otherwise`.
 QColor ColourOf(const std::string& text, std::string_view untouched, const QColor& otherwise) {
@@ -29,6 +36,41 @@
   const double number = Val(text);
   if (number < 0 || number > 0xFFFFFF) return otherwise;
   return ToQColor(static_cast<Colour>(number));
+}
+
+// The colours that the rows of a list have by turns.
+struct Grounds {
+  QColor base;
+  QColor alternate;
+};
+
+// The contrast of a colour on that ground where it is seen worse.
+double WorseContrast(const QColor& colour, const Grounds& grounds) {
+  const Colour seen = FromQColor(colour);
+  return std::min(ContrastRatio(seen, FromQColor(grounds.base)),
+                  ContrastRatio(seen, FromQColor(grounds.alternate)));
+}
+
+// The colour itself, or the nearest shade on the way to one of the ends that has the ratio on both
+// grounds; where none has, the one with the best contrast on its worse ground. The colour must suit
+// the base already: it is left alone when the alternate rows look the same.
+QColor ShadeFor(const Grounds& grounds, const QColor& colour, std::initializer_list<QColor> ends,
+                double ratio) {
+  if (grounds.alternate == grounds.base) return colour;
+  QColor best = colour;
+  double bestContrast = WorseContrast(colour, grounds);
+  for (int step = 1; step <= kShadeSteps && bestContrast < ratio; ++step) {
+    const double share = static_cast<double>(step) / kShadeSteps;
+    for (const QColor& end : ends) {
+      const QColor shade = MixedColour(colour, end, share);
+      const double contrast = WorseContrast(shade, grounds);
+      if (contrast > bestContrast) {
+        best = shade;
+        bestContrast = contrast;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,10 +116,15 @@
   // palette's text colour fits the palette's base.
   const bool ownGround = style.base != palette.color(QPalette::Base);
   const QColor plainText = ownGround ? ReadableOn(style.base) : palette.color(QPalette::Text);
-  style.text = StandingOut(ColourOf(option(optFontColour), kBlack, plainText), style.base);
-  // The default grid colour lies 12% of the way from the base towards the text.
-  style.line =
-      ColourOf(option(optColourGridLines), kDefaultLines, MixedColour(style.base, plainText, 0.12));
+  // One text colour and one line colour serve all rows, so both are fitted to the alternate ones
+  // too. A grid colour of the user's own stays as it is.
+  const Grounds grounds{style.base, style.alternate};
+  const QColor textOnBase =
+      StandingOut(ColourOf(option(optFontColour), kBlack, plainText), style.base);
+  style.text = ShadeFor(grounds, textOnBase, {Qt::black, Qt::white}, kTextContrast);
+  const QColor lineOnBase = MixedColour(style.base, plainText, kLineShare);
+  style.line = ColourOf(option(optColourGridLines), kDefaultLines,
+                        ShadeFor(grounds, lineOnBase, {plainText}, kLineContrast));
 
   const std::string fontName = option(optFontName);
   if (!fontName.empty() && fontName != kDefaultFont) style.font.setFamily(ToQt(fontName));
